The tests for refused joins look mostly at one side of a join. A packet with a wrong type word or one that is too short is tried only as the source, and only one byte each of the type word and the end marker is ever spoiled. Refused ARJ bundles are searched for leftover locks in the destination alone. The refused ZIP join checks neither locks nor the flow file, and has the larger bundle only in the destination. Please cover damage on both sides, including packets with no destination, and hold both kinds of refused bundle to the same outcome, so that lost mail or a stale lock cannot pass unnoticed.

The packet table gives each case a destination, a source and a flag saying which of the two is bad. The flag is false in only two rows at present: 200 random bytes as the destination, and a good destination without its last two bytes. A destination with a wrong type word, or one that is a byte too short, is never tried. If the program tested the source fully and the destination only loosely, every row would still pass.

The spoiled bytes are narrow as well. `wrong_type` changes byte 18 from 2 to 1, so the type word becomes 1. A reader that looks at the whole 16-bit word refuses that, but so does a reader that looks at byte 18 alone. The two only differ when byte 19 is damaged. With byte 18 left at 2 and byte 19 set to 1, the little-endian word is 2 + 256 = 258. The one-byte reader takes that for a type-2 packet, while the correct reader refuses it.

The end marker has the same weakness on the source side. `no_end` puts an 'x' in the last byte and leaves the byte before it zero. A test that only asked whether the last byte is zero would refuse this packet for the right result but the wrong reason. I want a source whose last byte is still zero and whose second to last byte is 'x', since that one gets past such a test.

The case without a destination matters separately, because nothing is joined there and the packet would simply be moved. Today only 23 random bytes take that path, and a plain length check stops them. A packet of full length with a wrong type, one with a spoiled end marker and the 59-byte one are the more telling inputs. If the move had a weaker test than the join, these are the packets that would slip across.

I expect the program to refuse all of these. The existing rows already show the type, length and end marker being tested on a source, and the end marker on a destination, with the same line of text for either side. The project's little-endian helpers are also described as serving the packet format, so the type is most likely read as a full word. That the destination goes through the same complete test is probable rather than proven by the present rows, and that is exactly why the rows are worth having.

I leave out a new row where both sides are bad. The row with 30 bytes over a 58-byte destination already pins that the source is the one named. The new rows each have a single bad side, so the expected folder in the log line follows from `source_bad` without any further rule. The loop body needs no change, because it already compares both files, both listings and the log line from the fields of the case.

On the bundle side, the ARJ test has the better set of checks: exit code 0, both bundles byte for byte, the source named in the destination's flow file, one log line, and no `.bsy` file. The last check walks `dst_` only, however. A lock left in `src_` would keep other programs away from that node's mail, and the test would not see it.

The ZIP64 test checks less. It compares the exit code, the two bundles and the log line, and stops there. The reason given in the ARJ test for exit code 0 is that the mail can still be sent from where it lies, because the destination's flow file names it there. That reason applies to any refused bundle, yet nothing in the ZIP64 test confirms it. A refusal that dropped the source's flow line would leave 30,000 members of mail that nobody sends, and the test would pass.

I could copy the missing checks from one test into the other, but then the two lists would drift apart again. A single fixture method, `expect_bundles_refused`, states the outcome once, and both tests call it with their bundles and the expected line. It belongs in the fixture because it needs `src_`, `dst_` and the log, and it matches the names that `stage_bundles` writes. It keeps every check that the ARJ test makes now, and the explanation of the exit code moves there with the check it explains.

The method also asks for two things that neither test asks for yet. The destination's flow file must still name its own bundle, because a refusal that rewrote the file with the new line alone would strand the old mail. And the source bundle must not turn up in the destination under its own name, since it is supposed to stay where it lies and a second copy could be sent twice. Both follow from a refused join leaving the destination's mail in place. I do not compare the whole destination listing or the source's flow file, because the present checks do not settle what the program leaves there.

The ARJ staging can then use `stage_bundles(c.dest, c.source)`, which writes the same four files with the same contents as the separate calls in the loop. That makes the local `flow` string unnecessary. The names in the shared expectation and the names that were staged then come from the same fixture.

The ARJ input itself has a gap too. `cut_out` is checked to start with the bytes 60 EA, which proves that the cut fell on the next header. The source case makes its own cut from `new_bundle` inside the table, and nobody checks that one. If `arj_main_length` came out wrong for that archive, the source would start with arbitrary bytes and the case would no longer test a missing main header. I give the source cut a name and the same assertion, so a bad fixture stops the test before any run.

For ZIP64 the useful edge is the order of the sides. With 40,000 members in the destination and 30,000 in the source, the sum is 70,000, which a 16-bit count would store as 4,464. Swapping the bundles gives the same sum, so the refusal and its line must be the same. Both archives are already built, so the second case costs one more run and no more zipping. I do not add a join close to 65,535 members, because whether the program accepts that exact count is not settled by anything the tests say.

Some details keep the cases independent. The ZIP64 loop empties the destination folder and the log before each run, as the other bundle loops do, so the count of 1 for the log line belongs to that run alone. The shared method takes the `RunResult`, so a wrong exit code still prints the program's error output. `SCOPED_TRACE` stays in the loops, so a failure inside the shared method still names the case it came from.

@@ -77,6 +77,32 @@
         write_file(src_ + "/0001000a.flo", "#" + src_ + "/0001000a.th3\n");
     }
 
+    // What a refused join of the bundles from stage_bundles leaves behind, whatever the archive
+    // type and whichever side was the reason: all mail in its place and still listed, one line in
+    // the log, no lock.
+    void expect_bundles_refused(const RunResult& r, const std::string& old_bundle, const std::string& new_bundle,
+                                const std::string& line) {
+        // Unlike a refused packet, a refused bundle does not change the exit code: the mail can
+        // still be sent from where it lies, because the destination's flow file names it there.
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_EQ(read_file(dst_ + "/0001000a.mo0"), old_bundle) << "the destination byte for byte";
+        EXPECT_EQ(read_file(src_ + "/0001000a.th3"), new_bundle) << "the source bundle where it lies";
+        // A second copy under its own name could be sent twice.
+        EXPECT_FALSE(file_exists(dst_ + "/0001000a.th3"));
+        // The destination's flow file keeps its own bundle, and the new bundle's line goes on
+        // naming it where it lies.
+        const std::string dest_flow = read_file(dst_ + "/0001000a.flo");
+        EXPECT_NE(dest_flow.find("#" + dst_ + "/0001000a.mo0"), std::string::npos) << dest_flow;
+        EXPECT_NE(dest_flow.find(src_ + "/0001000a.th3"), std::string::npos) << dest_flow;
+        EXPECT_EQ(count_of(texts(), line), 1) << log_text();
+        // No .bsy file may stay behind on either side. The length is tested first because size()
+        // - 4 is unsigned and would wrap for shorter names.
+        for (const std::string& dir : {src_, dst_}) {
+            for (const std::string& n : list_dir(dir))
+                EXPECT_TRUE(n.size() < 4 || n.substr(n.size() - 4) != ".bsy") << dir << "/" << n;
+        }
+    }
+
     // Must stay declared before src_ and dst_, whose initializers use it; members are initialized
     // in order of declaration.
     TempDir t_;
@@ -98,7 +124,21 @@
     // Spoils only the second of the two zero bytes that end a packet; the length stays the same,
     // so a size check alone would not notice.
     no_end[no_end.size() - 1] = 'x';
-    // Each case breaks one rule of the packet test. The 59-byte source is 57 header bytes and two
+    // The other byte of each word: the low byte of the type still says 2 while the word is 258,
+    // and the last byte of the packet is still zero while the end marker is not.
+    std::string high_type = packet_of({"new"});
+    high_type[19] = 1;
+    std::string half_end = packet_of({"new"});
+    half_end[half_end.size() - 2] = 'x';
+    // The same damage done to the packet that lies in the destination.
+    std::string old_wrong_type = good;
+    old_wrong_type[18] = 1;
+    std::string old_high_type = good;
+    old_high_type[19] = 1;
+    std::string old_no_end = good;
+    old_no_end[old_no_end.size() - 1] = 'x';
+    const std::string too_short = packet_of({"x"}).substr(0, 57) + std::string(2, '\0');
+    // Each case breaks one rule of the packet test. The 59-byte packet is 57 header bytes and two
     // zeros: it ends correctly but is one byte short of the smallest packet, 60. The 58-byte
     // destination is a bare header without an end marker, yet the line expected there names the
     // source.
@@ -111,11 +151,20 @@
         {"200 random bytes behind a good packet", good, random_bytes(200), true},
         {"23 bytes behind a good packet", good, random_bytes(23), true},
         {"23 bytes with no destination", "", random_bytes(23), true},
-        {"59 bytes behind a good packet", good, packet_of({"x"}).substr(0, 57) + std::string(2, '\0'), true},
+        {"59 bytes behind a good packet", good, too_short, true},
+        {"59 bytes with no destination", "", too_short, true},
         {"type word not 2", good, wrong_type, true},
+        {"type word not 2, no destination", "", wrong_type, true},
+        {"type word 2 in its low byte only", good, high_type, true},
         {"no zero end marker", good, no_end, true},
+        {"no zero end marker, no destination", "", no_end, true},
+        {"end marker zero in its last byte only", good, half_end, true},
         {"30 bytes over a 58-byte destination", good.substr(0, 58), random_bytes(30), true},
         {"good packet behind 200 random bytes", random_bytes(200), packet_of({"new"}), false},
+        {"good packet behind 59 bytes", too_short, packet_of({"new"}), false},
+        {"good packet behind a type word not 2", old_wrong_type, packet_of({"new"}), false},
+        {"good packet behind a type word 2 in its low byte only", old_high_type, packet_of({"new"}), false},
+        {"good packet behind a spoiled end marker", old_no_end, packet_of({"new"}), false},
         {"good packet behind a destination without its end marker", good.substr(0, good.size() - 2),
          packet_of({"new"}), false},
     };
@@ -255,6 +304,9 @@
     // Proves that the cut fell exactly on the next header's signature. With a non-empty extended
     // chain the computed length would be too short and the cases would test something else.
     ASSERT_EQ(cut_out.substr(0, 2), "\x60\xEA") << "a member header follows the main header";
+    // The source is another archive with a main header of its own, so its cut is proved as well.
+    std::string new_cut_out = new_bundle.substr(arj_main_length(new_bundle));
+    ASSERT_EQ(new_cut_out.substr(0, 2), "\x60\xEA") << "a member header follows the main header";
     struct Case {
         const char* what;
         std::string dest;
@@ -263,32 +315,16 @@
     } cases[] = {
         {"destination of the end header alone", ARJ_END_HEADER, new_bundle, "Bad signature found in output ARJ file"},
         {"destination with its main header cut out", cut_out, new_bundle, "Bad signature found in output ARJ file"},
-        {"source with its main header cut out", old_bundle, new_bundle.substr(arj_main_length(new_bundle)),
-         "Bad signature found in input ARJ file"},
+        {"source with its main header cut out", old_bundle, new_cut_out, "Bad signature found in input ARJ file"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         for (const std::string& n : list_dir(dst_)) std::remove((dst_ + "/" + n).c_str());
-        write_file(dst_ + "/0001000a.mo0", c.dest);
-        write_file(dst_ + "/0001000a.flo", "#" + dst_ + "/0001000a.mo0\n");
-        write_file(src_ + "/0001000a.th3", c.source);
-        const std::string flow = "#" + src_ + "/0001000a.th3\n";
-        write_file(src_ + "/0001000a.flo", flow);
+        stage_bundles(c.dest, c.source);
         write_file(t_ / "tw.log", "");
 
         RunResult r = run();
-        // Unlike a refused packet, a refused bundle does not change the exit code: the mail can
-        // still be sent from where it lies, because the destination's flow file names it there.
-        EXPECT_EQ(r.exit_code, 0) << r.err;
-        EXPECT_EQ(read_file(dst_ + "/0001000a.mo0"), c.dest) << "the destination byte for byte";
-        EXPECT_EQ(read_file(src_ + "/0001000a.th3"), c.source) << "the source bundle where it lies";
-        // The bundle's line goes on naming it where it lies.
-        std::string dest_flow = read_file(dst_ + "/0001000a.flo");
-        EXPECT_NE(dest_flow.find(src_ + "/0001000a.th3"), std::string::npos) << dest_flow;
-        EXPECT_EQ(count_of(texts(), c.line), 1) << log_text();
-        // No .bsy file may stay behind after a refusal. The length is tested first because size()
-        // - 4 is unsigned and would wrap for shorter names.
-        for (const std::string& n : list_dir(dst_)) EXPECT_TRUE(n.size() < 4 || n.substr(n.size() - 4) != ".bsy") << n;
+        expect_bundles_refused(r, c.dest, c.source, c.line);
     }
 }
 
@@ -419,12 +455,25 @@
     std::string new_bundle = many_member_zip(t_ / "w30000", "new", 30000);
     ASSERT_FALSE(old_bundle.empty());
     ASSERT_FALSE(new_bundle.empty());
-    stage_bundles(old_bundle, new_bundle);
-    RunResult r = run();
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(read_file(dst_ + "/0001000a.mo0"), old_bundle);
-    EXPECT_EQ(read_file(src_ + "/0001000a.th3"), new_bundle);
-    EXPECT_EQ(count_of(texts(), "Joined ZIP file would need ZIP64, not merged"), 1) << log_text();
+    // Each bundle alone is within the count; only the sum is not, and the sum is the same
+    // whichever side holds the larger bundle.
+    struct Case {
+        const char* what;
+        const std::string& dest;
+        const std::string& source;
+    } cases[] = {
+        {"40 000 members in the destination", old_bundle, new_bundle},
+        {"40 000 members in the source", new_bundle, old_bundle},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const std::string& n : list_dir(dst_)) std::remove((dst_ + "/" + n).c_str());
+        stage_bundles(c.dest, c.source);
+        write_file(t_ / "tw.log", "");
+
+        RunResult r = run();
+        expect_bundles_refused(r, c.dest, c.source, "Joined ZIP file would need ZIP64, not merged");
+    }
 }
 
 }  // namespace
